When run_aggregate rejects an analytics SELECT, the message does not say what is at fault. A select without GROUP BY that mixes several aggregates is told only that COUNT(*) is supported, and a grouped select without aggregates does not see its keys. If the restricting retrieval, the row count or the row scan fails, nothing says which step it was. Name the unsupported aggregates and the GROUP BY keys, and state the failed step and its table. Keep the present wording at the start of each message, and keep the error's kind, errno and path.

The two validation errors in run_aggregate are fixed strings. The check for selects without GROUP BY loops over specs and returns at the first function that is not COUNT, but the message drops the AggSpec that triggered it. The check for empty specs behaves the same way: it knows select.group_by and does not mention it. In both cases the function holds exactly the information that the author of the query needs, and throws it away.

The later failures have a different gap. One analytics statement can run a whole search through run_search and then stream the table through scan_table_id_metadata, while one without a retrieval, WHERE or GROUP BY asks for table_row_count instead. Errors from these three calls go through the QM_ macros untouched, so a read failure looks the same whether it comes from the retrieval or from the aggregation. The retrieval is the more confusing case, because it runs a rewritten select whose projection is just id, which the user never wrote. Some of these messages probably name the table already, so a short suffix may repeat it, and I accept that.

For the aggregates I collect every unsupported one instead of stopping at the first, since specs holds them all anyway and one reply then lets the user fix the whole select list. Take SELECT SUM(price), COUNT(*), MAX(price) FROM docs. At present it gives "analytics SELECT without GROUP BY supports only COUNT(*)". With the change it gives the same text followed by ", not SUM(price), MAX(price)". The text of each item comes from aggregate_func_name and the argument's alias(), and an aggregate without an argument is shown with a star. I considered agg_value_name, but it returns the user's alias when there is one, so SUM(price) AS total would be reported as "total", which hides the function that is the actual problem.

For a select with GROUP BY city, year and no aggregate, the present message is "analytics SELECT requires at least one aggregate expression". The new one adds " (none selected with GROUP BY city, year)". If there are no keys either, the suffix is left out and the message is exactly what it is today, because an empty GROUP BY list would only be noise. The order of the checks stays: a select without any aggregate still gets the first error, whether it is grouped or not.

For the step context I append to the message instead of putting text in front of it. Callers or tests that look for the existing wording, or for its beginning, then still find it; one that compares the whole string would notice, so such comparisons still have to be checked. What matters more is that Error carries more than text: code, sys_errno and path decide how a failure reaches the user, for instance as the matching OS error. Building a new error with util::err(message) would lose all three. So I take the stored Error by value, extend only its message and return it. The two validation errors also keep their unspecified kind, because marking them kInvalidArgument could change the exception class that the binding raises, and that deserves its own decision.

This means that the QM_ macros no longer fit at those three calls, since they return the error as it is. An explicit is_ok() test on a named result does the job. A new macro would belong in a shared header and is more than three uses need. The success path is the same: the candidates come from the same ids, the fast path passes the same row count to add_counted_all_group, and the scan callback still returns ok for every row.

Tests should pin the full text for the mixed aggregate select above, with COUNT missing from the list of rejected items, and for the grouped select with two keys. A select whose only aggregate is COUNT must still pass the check. For the step context, a retrieval that fails should keep its original message as a prefix and end in the suffix naming the table, with code, sys_errno and path equal to those that run_search returns.

@@ -1,20 +1,49 @@
 // Running an analytics SELECT against the engine: the optional retrieval restriction, the COUNT(*) fast
 // path and the streaming scan.
+#include <string>
 #include <unordered_set>
 
 #include "quelmar/exec/select.h"
 
 namespace quelmar::exec {
 
+namespace {
+
+// Appends `item` to a comma-separated list for a message.
+void append_item(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The error with the step that failed named after its message. Its kind, errno and path stay, as they
+// decide how the failure reaches the user.
+util::Error with_step(util::Error error, const std::string& step) {
+  error.message += " (while " + step + ")";
+  return error;
+}
+
+}  // namespace
+
 util::Result<AnalyticsResult> run_aggregate(search::DagRunner& engine, const sql::SelectStmt& select) {
   std::vector<AggSpec> specs = collect_agg_specs(select);
   // An analytics run needs at least one aggregate, and without GROUP BY only COUNT is allowed.
   // That is what lets the fast path fill in the answer by setting each accumulator's count alone.
-  if (specs.empty()) return util::err("analytics SELECT requires at least one aggregate expression");
+  if (specs.empty()) {
+    std::string keys;
+    for (const std::string& name : select.group_by) append_item(keys, name);
+    return util::err("analytics SELECT requires at least one aggregate expression" +
+                     (keys.empty() ? keys : " (none selected with GROUP BY " + keys + ")"));
+  }
   if (select.group_by.empty()) {
-    for (const AggSpec& s : specs)
-      if (s.func != sql::AggregateFunc::Count)
-        return util::err("analytics SELECT without GROUP BY supports only COUNT(*)");
+    // All unsupported aggregates are named at once, as "SUM(price)".
+    std::string unsupported;
+    for (const AggSpec& s : specs) {
+      if (s.func == sql::AggregateFunc::Count) continue;
+      const std::string arg = s.arg ? s.arg->alias() : "*";
+      append_item(unsupported, std::string(sql::aggregate_func_name(s.func)) + "(" + arg + ")");
+    }
+    if (!unsupported.empty())
+      return util::err("analytics SELECT without GROUP BY supports only COUNT(*), not " + unsupported);
   }
   const int64_t now = now_millis();
 
@@ -36,8 +65,9 @@
       restriction.vector_literal.reset();
       restriction.vector_text.reset();
     }
-    QM_ASSIGN_OR_RETURN(const SqlSearchResult found, run_search(engine, restriction));
-    candidates.emplace(found.ids.begin(), found.ids.end());
+    const util::Result<SqlSearchResult> found = run_search(engine, restriction);
+    if (!found.is_ok()) return with_step(found.detail(), "retrieving the rows to aggregate from " + select.table);
+    candidates.emplace(found->ids.begin(), found->ids.end());
   }
 
   engine.ensure_table(select.table);
@@ -50,15 +80,18 @@
   // restriction.
   if (select.group_by.empty() && !select.where_clause && !candidates) {
     // COUNT(*) without a scan; HAVING and paging still apply to its one row.
-    QM_ASSIGN_OR_RETURN(const uint64_t rows, engine.table_row_count(select.table));
-    aggregator.add_counted_all_group(rows);
+    const util::Result<uint64_t> rows = engine.table_row_count(select.table);
+    if (!rows.is_ok()) return with_step(rows.detail(), "counting the rows of " + select.table);
+    aggregator.add_counted_all_group(*rows);
     return aggregator.finish();
   }
-  QM_RETURN_IF_ERROR(engine.scan_table_id_metadata(select.table, [&](core::DocId id, const core::Metadata& meta) {
-    aggregator.add_row(id, meta);
-    // Returning ok lets the scan continue over every row.
-    return util::Status::ok();
-  }));
+  const util::Status scanned =
+      engine.scan_table_id_metadata(select.table, [&](core::DocId id, const core::Metadata& meta) {
+        aggregator.add_row(id, meta);
+        // Returning ok lets the scan continue over every row.
+        return util::Status::ok();
+      });
+  if (!scanned.is_ok()) return with_step(scanned.detail(), "scanning the rows of " + select.table);
   return aggregator.finish();
 }
 
